An attachment that is an OLE object, such as a spreadsheet table placed in a rich-text message, keeps its content in a storage and not as plain bytes. `plicato-msg extract` reports such an attachment as holding no file data and exits with 1, although the content is in the message. Save the object as a compound file of its own, with its path printed on stdout like the others. Name it .doc or .xls where its streams show that it is such a document, and .ole otherwise. An attachment that claims to be an embedded message but is not readable as one must still be reported.

The loop in `runExtract` knows two sources of content. One is `attachment.embedded`, and the other is the PT_BINARY value of `PR_ATTACH_DATA` that `props.binary` returns. When both are missing, it prints "not saved: it holds no file data", counts a failure, and the command ends with status 1. For a truly empty attachment that is right. For an OLE object it is wrong, because the object's content is in the message, only in another shape.

The message model already keeps that content. `Attachment::rest` is documented as including an object storage that is not a message, and everything in the leftovers is kept as it was read. The attachment data property has identifier 0x3701, and as an object its type is 0x000D, so the storage is named `__substg1.0_3701000D`. I can therefore look for that name in `attachment.rest.storages`, and no reader has to change. Names in the format are compared without regard to case, so my comparison is case-insensitive too.

An OLE object in a storage is a compound file in all but its container. If its storage becomes the root of a new compound file, the result is something other programs can open. The cfb layer offers `writeBuffer` and `writeFile` for exactly such a tree. The root must be called "Root Entry" and, by the format, carries no creation time, so I set both on a copy. The class id stays as it is, because it tells which program made the object.

I choose `writeBuffer` followed by the existing `writeBytes` over `writeFile` on the temporary path. `writeFile` names the path it is given in its errors, and here that would be a hidden temporary name that means nothing to the user. With `writeBytes` a full disk fails in the same way as for an ordinary attachment. The cost is that the object is in memory more than once while it is being saved. I accept that, since such objects are usually small tables or drawings. The buffer is also built before `saveNewFile` is called, so a tree that cannot be written creates no temporary file at all.

The name needs care. An object often has only a display name, and a file called "Budget table" with no extension is awkward to open. The streams say what the content is: a `WordDocument` stream marks a .doc file, and `Workbook`, or `Book` in older files, marks an .xls file. Anything else gets .ole, which promises no more than we know. I prefer this to a table of class ids, because the stream names describe the bytes actually being saved, while a class id may be zero or belong to a program that wraps something else.

The extension is applied the same way as for embedded messages: `withoutExtension` takes it off if the name already ends in it, and `safeNameWithExtension` puts it back on a safe stem. "Report.XLS" thus becomes "Report.xls" and not "Report.XLS.xls". A name with a different extension keeps it inside the stem, so "plan.xlsx" on a generic object becomes "plan.xlsx.ole". That looks clumsy, but it is honest, since the saved bytes are a compound file and not what .xlsx promises. An object with no name becomes "object N", beside "message N" and "attachment N".

Take attachment 2 with the display name "Budget table", no binary data, and an object storage that holds a `Workbook` stream. Today stderr gets "attachment 2 (Budget table): not saved: it holds no file data" after the file name, and the exit status is 1. With the new lines "Budget table.xls" is saved in the output folder, its path goes to stdout, and the attachment adds nothing to `failures`. A nameless third attachment whose object has only a `CONTENTS` stream is refused in the same way today, and afterwards it is saved as "object 3.ole".

Two cases must not count as objects. If `PR_ATTACH_METHOD` says `ATTACH_EMBEDDED_MSG` and yet `embedded` is empty, the storage should have been a message and was not understood as one. Saving it as .ole would hide damage behind a success, so it keeps today's report. A storage with no streams and no storages inside holds nothing worth a file, so it is reported as well. The existing message text fits both, and I leave it alone.

The order of the branches matters. An embedded message comes first and binary data second, as now, and the object is looked for only when both are absent. An attachment that has bytes therefore keeps its current name and content even if a stray object storage lies beside it. For that reason `data` has to be fetched before the name is computed, because the name now depends on whether an object is what gets saved.

The filter for hidden and inline attachments runs before any of this, so an object marked hidden is still skipped unless --inline is given. The --eml option has no bearing on objects, since it only picks the format of embedded messages. I add no option of my own: a command that saves attachments should save these, and a switch would leave the default run reporting missing data that is not missing.

Scripts will notice one difference: a message whose only trouble was such an object now gives exit status 0 and one more path on stdout. The comments on `fileNameFor` and `runExtract` have to mention objects, otherwise they would describe only part of what the command saves.

A test should build a message whose attachment has a `__substg1.0_3701000D` storage with a class id and a few streams, run the command, and read the saved file back with `cfb::readFile`, comparing class id and stream data. It should pin the three extensions, the "object N" fallback, and a name that already ends in the right extension. It should also check that method 5 with a storage that is not a message, and an empty object storage, still give the old report and status 1.

@@ -2,6 +2,7 @@
 #include "filenames.h"
 #include "newfiles.h"
 
+#include "mail/cfb/cfb.h"
 #include "mail/eml/internetmessage.h"
 #include "mail/io/sink.h"
 #include "mail/msg/bodies.h"
@@ -26,10 +27,40 @@
     return name;
 }
 
+// The storage of the OLE object that attachment holds (PR_ATTACH_DATA as PT_OBJECT), or
+// null when it has none or an empty one. What claims to be an embedded message but could
+// not be read as one is not taken for an object: saving it would hide the damage.
+const cfb::Storage* objectStorage(const msg::Attachment& attachment)
+{
+    if (attachment.props.int32(msg::PR_ATTACH_METHOD).value_or(0) == int(msg::ATTACH_EMBEDDED_MSG))
+        return nullptr;
+    const QString objectName = QStringLiteral("__substg1.0_3701000D");
+    for (const cfb::Storage& storage : attachment.rest.storages) {
+        if (QString::fromStdU16String(storage.name).compare(objectName, Qt::CaseInsensitive) != 0)
+            continue;
+        return storage.streams.empty() && storage.storages.empty() ? nullptr : &storage;
+    }
+    return nullptr;
+}
+
+// The extension for an OLE object saved as a file, told by the streams it holds: that of
+// the document format where the object is such a document, else ".ole".
+QString objectExtension(const cfb::Storage& object)
+{
+    if (object.findStream(u"WordDocument"))
+        return QStringLiteral(".doc");
+    if (object.findStream(u"Workbook") || object.findStream(u"Book"))
+        return QStringLiteral(".xls");
+    return QStringLiteral(".ole");
+}
+
 // The safe file name of attachment number (from 1) of message: its own name; an
 // embedded message's subject when it has none, with the extension of the format it is
-// saved in; "attachment N" with the extension of its MIME type as the last resort.
-QString fileNameFor(const msg::Attachment& attachment, int number, const QString& embeddedExtension)
+// saved in; for an OLE object (object not null) its name or "object N", with the
+// extension of what it holds; "attachment N" with the extension of its MIME type as the
+// last resort.
+QString fileNameFor(const msg::Attachment& attachment, const cfb::Storage* object, int number,
+                    const QString& embeddedExtension)
 {
     QString name = msg::attachmentFileName(attachment);
     if (attachment.embedded) {
@@ -38,11 +69,26 @@
         name = withoutExtension(withoutExtension(name, QStringLiteral(".msg")), QStringLiteral(".eml"));
         return safeNameWithExtension(name, embeddedExtension, QStringLiteral("message %1").arg(number));
     }
+    if (object) {
+        const QString extension = objectExtension(*object);
+        return safeNameWithExtension(withoutExtension(name, extension), extension,
+                                     QStringLiteral("object %1").arg(number));
+    }
     QString fallback = QStringLiteral("attachment %1").arg(number);
     const QString suffix = QMimeDatabase().mimeTypeForName(msg::attachmentMimeType(attachment)).preferredSuffix();
     if (!suffix.isEmpty())
         fallback += QLatin1Char('.') + suffix;
     return util::safeFileName(name, fallback);
+}
+
+// An OLE object as a compound file of its own: its storage becomes the root. The class
+// id stays, since it tells which program the object belongs to.
+std::vector<std::uint8_t> objectFile(const cfb::Storage& object)
+{
+    cfb::Storage root = object;
+    root.name = u"Root Entry";
+    root.creationTime = 0;  // the format allows none on a root
+    return cfb::writeBuffer(root);
 }
 
 void writeBytes(int fd, const std::vector<std::uint8_t>& bytes)
@@ -56,7 +102,8 @@
 
 // plicato-msg extract [--eml] [--inline] FILE [OUTPUT_FOLDER]: every attachment of the
 // message saved in OUTPUT_FOLDER under its own name made safe (a numbered name where
-// that is taken), an embedded message as a .msg file of its own (.eml with --eml).
+// that is taken), an embedded message as a .msg file of its own (.eml with --eml), an
+// OLE object as a compound file of its own (.doc, .xls or .ole, by what it holds).
 // Pictures that the HTML shows and hidden attachments only with --inline. The paths
 // written on stdout; one line on stderr for each attachment not saved.
 int runExtract(const CommandLine& line)
@@ -92,8 +139,11 @@
         if (!everything
             && (attachment.props.boolean(msg::PR_ATTACHMENT_HIDDEN).value_or(false) || bodies.showsInline(attachment)))
             continue;
-        const QString name = fileNameFor(attachment, number, asEml ? QStringLiteral(".eml") : QStringLiteral(".msg"));
         const std::vector<std::uint8_t>* data = attachment.props.binary(msg::PR_ATTACH_DATA);
+        // An object counts only where there is nothing else to save.
+        const cfb::Storage* object = attachment.embedded || data ? nullptr : objectStorage(attachment);
+        const QString name =
+            fileNameFor(attachment, object, number, asEml ? QStringLiteral(".eml") : QStringLiteral(".msg"));
         try {
             QString written;
             if (attachment.embedded) {
@@ -106,6 +156,9 @@
                 });
             } else if (data) {
                 written = saveNewFile(folder, name, [&](mailbox::NewFile& out) { writeBytes(out.fd(), *data); });
+            } else if (object) {
+                const std::vector<std::uint8_t> bytes = objectFile(*object);
+                written = saveNewFile(folder, name, [&](mailbox::NewFile& out) { writeBytes(out.fd(), bytes); });
             } else {
                 printError(file + QStringLiteral(": attachment %1 (%2): not saved: it holds no file data").arg(number).arg(name));
                 ++failures;
